The suite tables are kept by hand, and a slip in them builds without complaint. A table declared longer than its rows gives selector 0 an empty name, and a second row for a selector is silently ignored. Such a slip should stop the build, with a message saying which table is wrong, so that reports never carry a blank or stale suite name. Names returned today stay the same.

`nameIn` trusts its table completely. It calls `std::ranges::find` on the `suite` member and returns the `name` of the first row that matches. That is only correct if every row has a name and no selector has two rows, and nothing enforces either condition. The tables are sound today, so this is a weakness in how they are kept and not a wrong result that a caller gets now.

The row count is the easier slip. `authentications` is declared as `std::array<SuiteName, 29>`. Too many rows for that number is a compile error, but too few is legal, and the remaining elements are value-initialised to selector 0 with an empty `name`. If the number said 30 with the same rows, the build would pass and `authenticationName(0)` would return an empty string instead of the byte text "00-00-00:0". Selector 0 is a plausible input, because it is the default of `groupCipher` in `SecurityElement`, and the composition code copies these names straight into its protection values. The other slip is a repeated selector. If someone adds a row for a new suite but types `rsnSuite(3)`, the search still stops at "FT-802.1X", the new row is never reached, and the suite it was meant for stays without a name.

I want both conditions checked at compile time, since the tables are already `constexpr`. Two small `consteval` predicates do it: `everyRowIsNamed` rejects an empty `name`, which also exposes a count that is too high, and `everySuiteIsListedOnce` counts the rows for each selector and expects exactly one. With the count at 30, the first predicate is false and the build stops. With a second `rsnSuite(3)` row, the count for that selector is 2 and the second predicate is false. With the tables as they stand, both predicates hold and the lookup behaves as before.

Letting `std::to_array` deduce the size would remove the count, but it would not notice a repeated selector or a name left empty by mistake, so a check would still be needed. Skipping nameless rows inside `nameIn` would hide the slip at run time instead of reporting it. The comparison of every row with every other is quadratic, but it runs only in the compiler and over a few dozen rows. I keep a separate assertion for each table and condition, so that the message names the table at fault.

The check must not demand unique names, because `wpaSuite(2)` and the RSN suite with the same number are both properly called "PSK". It must also treat the tables separately, since key-management suites and ciphers reuse the same selectors with different meanings. The comment above `nameIn` speaks of taking the first matching row, and it should now say that there is at most one. A unit test cannot reach tables in an unnamed namespace, so the assertions are themselves the test for the tables. The existing name tests still pin the lookup, and an expectation that `cipherName(0)` gives "00-00-00:0" would be a sensible addition there.

@@ -20,6 +20,20 @@
   SuiteSelector suite;
   std::string_view name;
 };
+
+// An array declared longer than its list of rows ends in rows of selector 0 without a name, so
+// this finds a count that is too high as well as a name left empty.
+consteval bool everyRowIsNamed(std::span<const SuiteName> table) {
+  return std::ranges::none_of(table, &std::string_view::empty, &SuiteName::name);
+}
+
+// Of two rows with the same selector, the lookup would never reach the second. Two selectors may
+// share a name, as the PSK suites of RSN and WPA do.
+consteval bool everySuiteIsListedOnce(std::span<const SuiteName> table) {
+  return std::ranges::all_of(table, [table](const SuiteName& row) {
+    return std::ranges::count(table, row.suite, &SuiteName::suite) == 1;
+  });
+}
 
 constexpr std::array<SuiteName, 29> authentications = {{
     {rsnSuite(1), "802.1X"},
@@ -74,7 +88,17 @@
     {wpaSuite(5), "WEP-104"},
 }};
 
-// The search is linear and takes the first row whose selector equals the one asked for.
+// The tables are checked one by one: a key-management suite and a cipher may have the same selector.
+static_assert(everyRowIsNamed(authentications),
+              "authentications: a row has no name, or the array is longer than its rows");
+static_assert(everySuiteIsListedOnce(authentications),
+              "authentications: a selector has more than one row");
+static_assert(everyRowIsNamed(ciphers),
+              "ciphers: a row has no name, or the array is longer than its rows");
+static_assert(everySuiteIsListedOnce(ciphers),
+              "ciphers: a selector has more than one row");
+
+// The search is linear. At most one row has the selector asked for, as asserted above.
 std::string nameIn(std::span<const SuiteName> table, SuiteSelector suite) {
   const auto row = std::ranges::find(table, suite, &SuiteName::suite);
   if (row != table.end()) return std::string(row->name);
